Cancelling a streaming patch run is slow and badly reported when the patch is large. With a streamed body, everything before a block is inflated in one go before the block's first byte is used. The cancel flag is not looked at during that time, so closing the window can leave the run working through gigabytes. The same holds for reading out an unused rest of the body at the end. A cancel seen between two chunks of a part is also reported as a failed difference or extra part. Cancelling should take effect during these stretches, and it should be reported as kDetailCancelled.

The cancel flag exists so that the window can close while an update is being applied. The front end sets it, and the update flow clears it before the next run. The streaming applier therefore has two duties: to notice the flag soon, and to say that the flag is why it stopped. At present it falls short on both: the delay comes from long inflating calls during which the flag is not looked at, and the wrong detail comes from the way the helpers report their results.

The reporting problem is in WritePart. It returns a bool, and false covers a block that ran out, a short read, a short write and a cancel seen while done is still below count. The triple loop cannot tell these apart, so it sets kDetailDifferenceFailed or kDetailExtraFailed. Only a flag seen by the loop's own check, after both parts of a triple are written, becomes kDetailCancelled. The header documents kDetailCancelled as its own detail, so a user who closes the window during a long part gets the detail of a damaged patch.

The delay is in BlockSource::Take. For a streamed source it calls SkipTo once with the full offset, then Read. SkipTo inflates everything between the reader's position and that offset, and on first use that is the whole body before the block. For the extra block this includes the entire difference block, which can be gigabytes in exactly the patches that are streamed. Nothing looks at the flag while that single call runs.

The end of the run has a smaller version of the same gap. Once all the triples are done, the reader that got furthest is handed to Finish, which inflates the rest of the stream in one call. For an ordinary patch that rest is probably empty, because the extra block is used up. A body whose triples leave part of the extra block unused still has that remainder to inflate, and a cancel has no effect during it.

Take a streamed patch with one triple, where x is 1073741824 and y is 1000. The control block is 24 bytes, so the extra block starts at 32 + 24 + 1073741824 = 1073741880. Suppose the flag is set just as the difference part ends. Today Take asks SkipTo for offset 1073741880 on a reader that stands at 0, the whole of it is inflated, the 1000 bytes are written, and only then does the loop see the flag. The detail is correct there, but it arrives after about a gigabyte of pointless inflating.

If the skip advances by one scratch buffer at a time, 52428800 bytes, the same run checks the flag before the first step and stops without inflating anything for the extra block. If the flag stays clear, 20 full steps bring the reader to 1048576000, and a last SkipTo covers the remaining 25165880 bytes. The reader ends at the same offset as today, and the Read after it gets the same bytes.

For the reporting side, take x = 120000000 and a flag that is set while the first chunk is being written. The first chunk is 52428800 bytes, so done is below count and WritePart returns false. The loop then stores kDetailDifferenceFailed, which is -3. With the cancel kept apart, the same moment gives kDetailCancelled, which is -6. ApplyPatchStreaming still returns kPatchStopped in both cases, so only the detail differs.

I want a three-way result, Outcome, with kDone, kFailed and kCancelled, returned by Take and WritePart alike. The cheaper alternative is to keep the bools and read the flag again in the loop whenever something fails. That would be wrong when a real read error happens and the window closes just afterwards, because the run would then claim a cancel it never acted on. With Outcome, kCancelled means that the code stopped because of the flag.

Take then needs an out-parameter for the bytes, since a null pointer can no longer carry the reason. The loop turns an Outcome into a detail through one small helper, DetailOf, which takes the failure detail of that step. Each call site therefore still names its own failure: kDetailControlTruncated, kDetailDifferenceFailed or kDetailExtraFailed. The checks on x, y and the old position keep their order and their details.

The stepping belongs in this code and not in StreamedBody. The reader's interface takes an offset and a scratch buffer and knows nothing about the process-wide flag, and I would rather keep it that way. SkipForward can be built from position() and SkipTo alone. It steps by scratch_size because SkipTo already needs a buffer of that size, so no new tuning constant is needed and the extra cost is one relaxed load per step. WritePart asks for chunks of up to kPatchWorkBuffer, so capacity_ is probably that size for the difference and extra sources.

Short distances need care. When the gap is at most one scratch buffer, SkipForward goes straight to the plain SkipTo call that Take makes today, with no look at the flag. Sequential reads, where the gap is zero, therefore behave as they do now, and so do control triples. An offset behind the reader also goes to SkipTo unchanged, so it is still SkipTo that decides on it. The comparison of offset with position() comes before the subtraction, which keeps the unsigned difference from wrapping.

For the end of the stream I move the search for the furthest reader into FinishBody. It first uses SkipForward to reach size(), and then calls Finish. A stream that ends before its declared length fails in the skip instead of in Finish, and both give kDetailExtraFailed as before. Finish still checks the checksum and the accepted length. Bytes that the stream holds beyond the declared length are still inflated by Finish in one go. Read never hands out bytes past that length, so that remainder has to stay there.

This does not make a cancel instantaneous. Up to two scratch buffers of skipping and two chunks of reading, adding and writing can still pass before the next look at the flag. I am keeping the chunk size, because large single reads and writes are deliberate here and the work buffers are sized for them. A patch whose body is held in memory gains only the correct detail, since it has nothing to skip.

A test should pin the detail with the flag already set. For a difference part longer than kPatchWorkBuffer the detail should be kDetailCancelled, and the same should hold for a long extra part. A streamed patch that has no difference bytes in its triple but a difference block larger than the work buffer would cover a cancel seen during the skip. With the flag clear, those patches should still rebuild the same output, and a streamed body with a damaged checksum should still end in kDetailExtraFailed. It still has to be checked whether the install code treats -3 and -6 differently, though a cancel reported as a cancel is what the header promises.

@@ -15,6 +15,32 @@
 namespace {
 
 std::atomic<bool> g_patch_cancel{false};
+
+// How a stretch of the work ended. A cancel is kept apart from a failure all the way up, so that
+// a run stopped on request is not reported as a damaged patch.
+enum class Outcome { kDone, kFailed, kCancelled };
+
+bool CancelSeen() {
+  return g_patch_cancel.load(std::memory_order_relaxed);
+}
+
+// The detail of a stretch that was not done; `failure` is the one of a failed stretch.
+int DetailOf(Outcome outcome, int failure) {
+  return outcome == Outcome::kCancelled ? kDetailCancelled : failure;
+}
+
+// Moves `stream` forward to `offset`, inflating what lies between into `scratch`. That can be
+// gigabytes, so a distance longer than the scratch buffer is covered one buffer at a time, with
+// a look at the cancel flag before each.
+Outcome SkipForward(StreamedBody* stream, uint64_t offset, uint8_t* scratch, size_t scratch_size) {
+  while (offset > stream->position() && offset - stream->position() > scratch_size) {
+    if (CancelSeen()) return Outcome::kCancelled;
+    if (!stream->SkipTo(stream->position() + scratch_size, scratch, scratch_size)) {
+      return Outcome::kFailed;
+    }
+  }
+  return stream->SkipTo(offset, scratch, scratch_size) ? Outcome::kDone : Outcome::kFailed;
+}
 
 // One block of the body [start, end), handed out in pieces: from the body in memory, or from a
 // reader of the container that inflates up to the block's start on first use and then into
@@ -26,19 +52,23 @@
   BlockSource(StreamedBody* stream, int64_t start, int64_t end, uint8_t* buffer, size_t capacity)
       : stream_(stream), buffer_(buffer), capacity_(capacity), position_(start), end_(end) {}
 
-  // The next `count` bytes (at most the capacity of a streamed source); null when the block
-  // ends first or its stream fails.
-  const uint8_t* Take(int64_t count) {
-    if (count < 0 || end_ - position_ < count) return nullptr;
+  // Points `*bytes` at the next `count` bytes (at most the capacity of a streamed source). Fails
+  // when the block ends first or its stream fails; cancelled when the flag is seen on the way to
+  // the block's start.
+  Outcome Take(int64_t count, const uint8_t** bytes) {
+    if (count < 0 || end_ - position_ < count) return Outcome::kFailed;
     const int64_t at = position_;
     position_ += count;
-    if (body_) return body_ + at;
-    if (static_cast<size_t>(count) > capacity_ ||
-        !stream_->SkipTo(static_cast<uint64_t>(at), buffer_, capacity_) ||
-        !stream_->Read(buffer_, static_cast<size_t>(count))) {
-      return nullptr;
-    }
-    return buffer_;
+    if (body_) {
+      *bytes = body_ + at;
+      return Outcome::kDone;
+    }
+    if (static_cast<size_t>(count) > capacity_) return Outcome::kFailed;
+    const Outcome skipped = SkipForward(stream_, static_cast<uint64_t>(at), buffer_, capacity_);
+    if (skipped != Outcome::kDone) return skipped;
+    if (!stream_->Read(buffer_, static_cast<size_t>(count))) return Outcome::kFailed;
+    *bytes = buffer_;
+    return Outcome::kDone;
   }
 
  private:
@@ -54,15 +84,16 @@
 // is given, plus the old bytes from `old_position` (only those inside the old file count).
 // Block bytes go to the file straight from where the source holds them; where old bytes are
 // added, the old bytes are read into `old_work` and the block bytes added onto them there, so
-// each output byte is touched once. False when the block runs out, a read or write comes up
-// short, or the cancel flag is seen between full chunks.
-bool WritePart(std::FILE* out, BlockSource* block, int64_t count, std::FILE* old,
-               int64_t old_position, int64_t old_length, uint8_t* old_work) {
+// each output byte is touched once. Fails when the block runs out or a read or write comes up
+// short; cancelled when the flag is seen between full chunks, or by the block on the way to its
+// start.
+Outcome WritePart(std::FILE* out, BlockSource* block, int64_t count, std::FILE* old,
+                  int64_t old_position, int64_t old_length, uint8_t* old_work) {
   int64_t done = 0;
   while (done < count) {
     const int64_t chunk = std::min<int64_t>(count - done, kPatchWorkBuffer);
-    const uint8_t* source = block->Take(chunk);
-    if (!source) return false;
+    const uint8_t* source = nullptr;
+    if (const Outcome taken = block->Take(chunk, &source); taken != Outcome::kDone) return taken;
     const uint8_t* output = source;
     if (old) {
       const int64_t from = old_position + done;
@@ -71,7 +102,7 @@
       if (last > first) {
         const size_t size = static_cast<size_t>(last - first);
         if (!StdioSeek(old, from + first) || std::fread(old_work + first, 1, size, old) != size) {
-          return false;
+          return Outcome::kFailed;
         }
         AddBytes(old_work + first, source + first, size);
         std::memcpy(old_work, source, static_cast<size_t>(first));
@@ -80,12 +111,12 @@
       }
     }
     if (std::fwrite(output, 1, static_cast<size_t>(chunk), out) != static_cast<size_t>(chunk)) {
-      return false;
+      return Outcome::kFailed;
     }
     done += chunk;
-    if (done < count && g_patch_cancel.load(std::memory_order_relaxed)) return false;
-  }
-  return true;
+    if (done < count && CancelSeen()) return Outcome::kCancelled;
+  }
+  return Outcome::kDone;
 }
 
 // The patch's body as the applier reads it. A small one is inflated whole in one fast call and
@@ -128,6 +159,20 @@
   // The header comes through the control block's reader, which then stands at the control block.
   if (!input->streams[0]->Read(input->header, kPatchHeaderSize)) return kPatchOpenFailed;
   return kPatchOk;
+}
+
+// Reads a streamed body to the end of its stream (by the reader that got furthest), so that zlib
+// checks its checksum and its length: damage in the blocks shows here even where it still
+// inflated. What the triples left unused of the declared length is skipped under the cancel
+// flag; only what the stream holds beyond that length is left to Finish.
+Outcome FinishBody(PatchInput* input, uint8_t* scratch, size_t scratch_size) {
+  StreamedBody* furthest = &*input->streams[0];
+  for (auto& stream : input->streams) {
+    if (stream->position() > furthest->position()) furthest = &*stream;
+  }
+  const Outcome skipped = SkipForward(furthest, furthest->size(), scratch, scratch_size);
+  if (skipped != Outcome::kDone) return skipped;
+  return furthest->Finish(scratch, scratch_size) ? Outcome::kDone : Outcome::kFailed;
 }
 
 }  // namespace
@@ -194,9 +239,9 @@
   const int64_t new_length = header.new_length;
   int64_t new_position = 0, old_position = 0;
   while (new_position < new_length) {
-    const uint8_t* numbers = control->Take(24);
-    if (!numbers) {
-      *detail = kDetailControlTruncated;
+    const uint8_t* numbers = nullptr;
+    if (const Outcome taken = control->Take(24, &numbers); taken != Outcome::kDone) {
+      *detail = DetailOf(taken, kDetailControlTruncated);
       break;
     }
     const int64_t x = ReadPatchNumber(numbers);
@@ -206,21 +251,23 @@
       *detail = kDetailBadDifferenceLength;
       break;
     }
-    if (!WritePart(out.get(), &*difference, x, old.get(), old_position, old_length,
-                   old_work.get())) {
-      *detail = kDetailDifferenceFailed;
+    const Outcome difference_part = WritePart(out.get(), &*difference, x, old.get(), old_position,
+                                              old_length, old_work.get());
+    if (difference_part != Outcome::kDone) {
+      *detail = DetailOf(difference_part, kDetailDifferenceFailed);
       break;
     }
     if (y > new_length - new_position - x) {
       *detail = kDetailExtraPastEnd;
       break;
     }
-    if (!WritePart(out.get(), &*extra, y, nullptr, 0, 0, nullptr)) {
-      *detail = kDetailExtraFailed;
+    const Outcome extra_part = WritePart(out.get(), &*extra, y, nullptr, 0, 0, nullptr);
+    if (extra_part != Outcome::kDone) {
+      *detail = DetailOf(extra_part, kDetailExtraFailed);
       break;
     }
     new_position += x + y;
-    if (g_patch_cancel.load(std::memory_order_relaxed)) {
+    if (CancelSeen()) {
       *detail = kDetailCancelled;
       break;
     }
@@ -230,14 +277,10 @@
       break;
     }
   }
-  // A streamed body is read to the end of its stream once every byte is written (by the reader
-  // that got furthest), so that zlib checks its checksum and its length: damage in the blocks
-  // shows here even where it still inflated.
+  // Once every byte is written, a streamed body still has its checksum and length to prove.
   if (*detail >= 0 && input.streamed()) {
-    StreamedBody* furthest = &*input.streams[0];
-    for (auto& stream : input.streams)
-      if (stream->position() > furthest->position()) furthest = &*stream;
-    if (!furthest->Finish(work.get(), kPatchWorkBuffer)) *detail = kDetailExtraFailed;
+    const Outcome finished = FinishBody(&input, work.get(), kPatchWorkBuffer);
+    if (finished != Outcome::kDone) *detail = DetailOf(finished, kDetailExtraFailed);
   }
   if (*detail >= 0 && std::fflush(out.get()) != 0) *detail = kDetailExtraFailed;
   return *detail < 0 ? kPatchStopped : kPatchOk;
